The rule for where a transfer's bytes lie is spelled out separately in `Extent`, `CopyToBuffer` and `CopyFromBuffer`, and the two copy functions are near duplicates of one loop. Callers rely on `Extent` agreeing with what the copies touch, and on a read undoing a write, yet nothing ties the formulas together. Please rework this so that the buffer's addressing, the document's addressing and the copy loop are each stated once, for packed and strided layouts alike. Signatures, extents, bytes copied and untouched row padding must stay exactly as they are.

The two copy functions do the same job in opposite directions. Each loops over the rows, moves a packed row with one `memcpy`, and otherwise loops over columns and channels and moves single bytes. Only the roles of the two pointers differ. The document address is `rect.top` plus the row times `documentStride`, plus `rect.left` times 4, plus the column times 4, plus the channel. The buffer address is built from `rowStride`, `pixelStride` and `channelStride`, with channels counted from `firstChannel`.

`Extent` then states the buffer formula a third time, for the last row, column and channel, and adds one. That copy matters most, because the host compares `Extent` with the size of the buffer before it lets a transfer through. If somebody changes the addressing in a copy loop and forgets `Extent`, that comparison measures something other than what the loop touches. Today the three agree, so no result is wrong. The weakness is that the agreement rests on reading three expressions side by side.

What I want is one description of a side of the copy that serves both the document and the buffer. Both are strided storage: a starting offset, a step per row, a step per pixel and a step per channel. For the buffer the start is 0 and the steps come from the layout. For the document the steps are `documentStride`, 4 and 1, and the start is the offset of the rectangle's top left pixel at `firstChannel`. A small struct, `ByteMap`, holds these four numbers, and its `At` function turns a row, column and channel into an offset.

With two such maps the loop no longer needs to know its direction. `CopyMapped` takes a source with its map and a target with its map, and the two public functions become single calls with the arguments swapped. `Extent` asks the buffer's map for the offset of the last byte and adds one, so it uses the same arithmetic as the copies by construction.

The other obvious way is a template over the row loop, with a lambda for each direction. That would share the row arithmetic, but each lambda would still need its own column and channel expression, and `Extent` would still stand apart. Casting away const so that one function could serve both directions would be worse, because the compiler would no longer catch a copy going the wrong way. In `CopyMapped` the source stays a `const uint8_t*` and the target is the only pointer written through.

A planar layout shows that the numbers hold. Take a rectangle with top 2, left 3, bottom 4 and right 5, a `documentStride` of 40, a `rowStride` of 2, a `pixelStride` of 1, a `channelStride` of 16 and channels 0 to 3. For the second row, second column and channel 2, the present lines use buffer offset 2 + 1 + 32 = 35 and document offset 120 + 12 + 4 + 2 = 138. Under the new lines the document's origin is 80 + 12 + 0 = 92, and `At(1, 1, 2)` gives 92 + 40 + 4 + 2 = 138, while the buffer's map gives 35 again. `Extent` is 2 + 1 + 48 + 1 = 52 both ways.

The channel base is the easiest thing to get wrong. The present loops index the document with the absolute channel `k` but the buffer with `k - layout.firstChannel`. Both maps have to count channels from the same place, so `firstChannel` goes into the document's origin and the loop passes the relative channel to both. With the same rectangle, channels 1 to 2, a `pixelStride` of 2 and a `channelStride` of 1, the first row's second column at channel 2 sits at buffer offset 3 and document offset 98 today. The new origin is 93, and 93 + 4 + 1 is again 98.

The packed shortcut stays, because it serves the layout that the plug-in always describes. `IsPacked` requires `firstChannel` to be 0, so the origin adds nothing there and the `memcpy` starts at the same byte as before. It still copies four bytes per column for one row at a time, so padding between packed rows is left alone. I don't merge full-width rows into one larger copy: that would be a separate speed change and would need its own condition on both row strides.

The strided path computes `At` on both sides for each byte, including the row term that the present code computes once per row. An optimiser can probably move the constant parts out of the inner loop, but I have not measured it. I accept this because a strided layout is the uncommon case, and stepping offsets by hand would restate the addressing that I am trying to keep in one place. If the strided path ever matters for speed, `CopyMapped` is the one loop to tune.

Some details have to survive. All the arithmetic in `At` is `int64_t`, so the products are as wide as they are now. The loop order stays rows, then columns, then channels, so even a layout whose steps make bytes coincide gets the same final write. The origin is kept as a number in the map and not added to the pointer up front, so a rectangle without rows still forms no pointer into either side. Neither copy function gains a check, and testing the rectangle and the buffer size remains the caller's task.

A test should pin the agreement itself. It can fill a document with distinct bytes, copy a rectangle away from the corner into a buffer of exactly `Extent` bytes, copy it back into a blank document, and compare the chosen channels. It should run with a packed layout whose rows are padded, a planar one and one with channels 1 to 2. For the padded case it should also check that the padding bytes keep their earlier value. Callers need no change, since the public signatures and the bytes they get are the same.

@@ -10,6 +10,38 @@
 
 namespace hostlib {
 
+namespace {
+
+// Where one side of a copy, the document or the buffer, keeps the bytes of the rectangle. Rows,
+// columns and channels count from the rectangle's top left pixel and the layout's first channel,
+// so the same three numbers name the same sample on both sides.
+struct ByteMap {
+    int64_t origin;
+    int64_t rowStride;
+    int64_t pixelStride;
+    int64_t channelStride;
+
+    int64_t At(int64_t row, int64_t column, int64_t channel) const
+    {
+        return origin + row * rowStride + column * pixelStride + channel * channelStride;
+    }
+};
+
+// The buffer begins at the rectangle's top left corner, with the first channel.
+ByteMap MapBuffer(const TransferLayout& layout)
+{
+    return {0, layout.rowStride, layout.pixelStride, layout.channelStride};
+}
+
+// The rectangle is in document coordinates, so top, left and the first channel shift this side.
+ByteMap MapDocument(const TransferLayout& layout, int64_t documentStride)
+{
+    const int64_t corner = int64_t{layout.rect.top} * documentStride + int64_t{layout.rect.left} * 4;
+    return {corner + layout.firstChannel, documentStride, 4, 1};
+}
+
+} // namespace
+
 // Counts up to the last byte touched, not to the end of the last row. Packed, 10 rows of 20
 // columns with rowStride 80 give 9 * 80 + 19 * 4 + 3 * 1 + 1 = 800.
 int64_t TransferLayout::Extent() const
@@ -17,8 +49,7 @@
     if (Rows() <= 0 || Columns() <= 0) {
         return 0;
     }
-    return int64_t{Rows() - 1} * rowStride + int64_t{Columns() - 1} * pixelStride +
-           int64_t{lastChannel - firstChannel} * channelStride + 1;
+    return MapBuffer(*this).At(Rows() - 1, Columns() - 1, lastChannel - firstChannel) + 1;
 }
 
 bool RectInside(const cadrelune::Rect16& rect, int32_t columns, int32_t rows)
@@ -27,48 +58,42 @@
            rect.bottom <= rows && rect.right <= columns;
 }
 
-// The rectangle is in document coordinates, while the buffer begins at the rectangle's top left
-// corner, so top and left shift only the document's side.
-void CopyToBuffer(const TransferLayout& layout, const uint8_t* document, int64_t documentStride, uint8_t* buffer)
+namespace {
+
+// Serves both directions: only the maps tell which side is the document and which the buffer.
+void CopyMapped(const TransferLayout& layout, const uint8_t* source, const ByteMap& sourceMap, uint8_t* target,
+                const ByteMap& targetMap)
 {
     const int32_t rows = layout.Rows();
     const int32_t columns = layout.Columns();
     for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t* from = document + (int64_t{layout.rect.top} + r) * documentStride + int64_t{layout.rect.left} * 4;
-        uint8_t* to = buffer + int64_t{r} * layout.rowStride;
         // Even a packed layout may pad its rows, so the copy goes row by row and leaves the
         // padding alone.
         if (layout.IsPacked()) {
+            const uint8_t* from = source + sourceMap.At(r, 0, 0);
+            uint8_t* to = target + targetMap.At(r, 0, 0);
             std::memcpy(to, from, static_cast<size_t>(columns) * 4);
             continue;
         }
         for (int32_t c = 0; c < columns; ++c) {
             for (int32_t k = layout.firstChannel; k <= layout.lastChannel; ++k) {
-                to[int64_t{c} * layout.pixelStride + int64_t{k - layout.firstChannel} * layout.channelStride] =
-                    from[c * 4 + k];
+                const int32_t channel = k - layout.firstChannel;
+                target[targetMap.At(r, c, channel)] = source[sourceMap.At(r, c, channel)];
             }
         }
     }
 }
 
+} // namespace
+
+void CopyToBuffer(const TransferLayout& layout, const uint8_t* document, int64_t documentStride, uint8_t* buffer)
+{
+    CopyMapped(layout, document, MapDocument(layout, documentStride), buffer, MapBuffer(layout));
+}
+
 void CopyFromBuffer(const TransferLayout& layout, const uint8_t* buffer, uint8_t* document, int64_t documentStride)
 {
-    const int32_t rows = layout.Rows();
-    const int32_t columns = layout.Columns();
-    for (int32_t r = 0; r < rows; ++r) {
-        uint8_t* to = document + (int64_t{layout.rect.top} + r) * documentStride + int64_t{layout.rect.left} * 4;
-        const uint8_t* from = buffer + int64_t{r} * layout.rowStride;
-        if (layout.IsPacked()) {
-            std::memcpy(to, from, static_cast<size_t>(columns) * 4);
-            continue;
-        }
-        for (int32_t c = 0; c < columns; ++c) {
-            for (int32_t k = layout.firstChannel; k <= layout.lastChannel; ++k) {
-                to[c * 4 + k] =
-                    from[int64_t{c} * layout.pixelStride + int64_t{k - layout.firstChannel} * layout.channelStride];
-            }
-        }
-    }
+    CopyMapped(layout, buffer, MapBuffer(layout), document, MapDocument(layout, documentStride));
 }
 
 MemoryDocument::MemoryDocument(int32_t columns, int32_t rows) { Describe(columns, rows); }
